The tests for closing a journal at its last whole line only keep lines of tagged files. They do not cover a held file that turns out to have no access on release, held text that is dropped after a failure, or text held a second time after a release or a drop. In these situations the cut could land inside a line, and a stopped run would leave a damaged record unnoticed. Please cover them, and also check that held text stays off the disk while it is held and that a drop leaves none of it in the file.

The table in `ClosedAtItsLastWholeLine` writes a journal in various ways, calls `CloseAtLastLine` and compares the file with the header plus a number of complete lines. The kept line is one fixed string with an empty error field, and each case gives only `lines_kept`. The table can therefore describe any number of tagged lines, but it cannot describe a kept line that carries an error text.

That limit matters because of how `Journal` finds the cut. It counts all the text given to the file in `written_`, and it remembers the end of the last whole line in `whole_`. For text written straight out, `whole_` simply takes the value of `written_` when the line ends. For held text, the line ends are recorded as places in the held text, and `ReleaseUpTo` has to translate them into places in the file.

The translation is most delicate with `WriteHeldOutcome`. It emits the error text directly into the file, between two releases, and that text was never part of what was held. The file position and the held position then differ by a further amount, and the next release has to take that into account. From reading `ReleaseUpTo` I believe it does, since it starts from `written_` at the moment of the release. However, the table does not check this together with a cut.

Concrete numbers help here. The folder in the test is 56 bytes long, so the head of a line, made of the folder, a separator, `Titre.mp3` and another separator, is 67 bytes. The rest of a tagged line is three separators, the three names and CR LF, which makes 22 bytes. A tagged line is therefore 89 bytes long. With `acces fichier` in its error field, the same line has 13 more bytes and is 102 bytes long.

Suppose the first of two held files loses its access. After the header, the file receives the 67-byte head, then the 13 bytes of the error, then the 22 bytes that finish the line, and then the head of the second line. The correct cut is 102 bytes after the header. A journal that counted only the held text would cut at 89 bytes, which is inside the names of the first line. With the present fixed `line`, one kept line always means 89 bytes, so the table has no way to state the correct expectation.

I therefore turn `line` into a lambda that takes the error text, and I give `Case` a `first_error` member with an empty default. The comparison uses `first_error` for the first kept line and an empty error for the others. The cases that exist already need no extra value, and they still expect exactly the text they expect now. I considered giving each case its complete expected text, but that would touch every entry of the table for the sake of one case.

The interesting sequences all contain the same steps. One line is held from its outcome on, a second is held whole, and the head of a third follows. The present case for lines released in parts spells this out in full. I move that sequence into `hold_two`, which returns both `OutcomePlace` values as a pair, and the existing case then calls it. That case performs the same journal calls in the same order, so it loses nothing, and the new cases show only what is particular to them. The pair needs `<utility>`, which I include.

The first new case releases up to the first outcome, writes `Outcome::kNoAccess` there and releases up to the second outcome. One line must remain, with the error in it. The second case performs both releases and only then writes the late outcome, so the error belongs to the second line, whose names are still held. The file then ends inside that second line, after its error text, and the cut must leave only the first line, with its empty error. Together the two cases check that the extra bytes count when they belong to a finished line and that they do not move the cut when they belong to an unfinished one.

The third case concerns `Drop`. It releases the first line and the head of the second, and then drops everything still held. The head of the second line has already been given to the file, so the drop cannot take it back, and it is the close that must cut it off. One whole line must remain. This is the state I expect after a failure in the middle of a run: some held text is out, the rest must be forgotten, and the journal must still end at a line end.

The fourth and fifth cases hold text a second time. Places in the held text are counted over the whole run, so they do not start again at zero. After one whole held line of 89 bytes has been released or dropped, the first place that `hold_two` returns is 89. If a release mistook such a place for an offset into the text held now, or if a drop left the old text behind, the cut would be wrong. In both cases two whole lines must remain.

In the case after a drop, one line is written straight out first, and the line dropped next must not appear among those that remain. All the lines in this case have the same text, so the case cannot tell which line was dropped, but it does tell how many remain and where the file is cut. That is enough here, because this table exists to check the position of the cut.

The table looks at the file only after the close, so it cannot show that held text stayed off the disk in the meantime. I add a separate test for that. It writes the header, calls `Hold` and writes 20 lines of 22 bytes each, which is 440 bytes in total and more than three times the 128-byte buffer of `TextFile`. The header alone does not fill the buffer, so the file must stay empty after each of these lines. If the lines went straight to the file, the buffer would overflow within a few lines and the size check would fail.

The same test then calls `Drop`, checks that `holding()` is false, closes the journal normally and expects only the header. I use `Close` here on purpose, not `CloseAtLastLine`. A close that cuts could hide dropped text that had reached the file, whereas a plain close writes out everything the journal has handed over. The pending I/O status must also be 0, because a drop is not itself a failure.

None of this needs a change to `Journal`, and from its code I expect the new checks to hold as it stands. I extend the comment above the table so that it also names dropped text and says why a late outcome matters for the cut. The new table cases go through the same loop as the old ones, so each of them also gets its trace name and the check of the I/O status.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/system/io_status.h"
@@ -77,10 +78,13 @@
 }
 
 // A program that ends in the middle of a file keeps the journal up to its last whole line, however
-// the text went out: line by line, held back for tags and released in parts, or not yet released.
+// the text went out: line by line, held back for tags and released in parts, not yet released, or
+// dropped. An outcome changed on release was never held, yet moves the end of its line.
 TEST(JournalTest, ClosedAtItsLastWholeLine) {
   const std::string folder = "/musique/Artiste au nom assez long pour les blocs/Album/";
-  const std::string line = folder + "/Titre.mp3//Titre/Artiste/Album\r\n";
+  const auto line = [&](std::string_view error) {
+    return folder + "/Titre.mp3/" + std::string(error) + "/Titre/Artiste/Album\r\n";
+  };
   auto whole = [&](Journal& journal) {
     journal.WriteFolder(folder);
     journal.WriteFileName("Titre.mp3");
@@ -90,11 +94,27 @@
   auto head = [&](Journal& journal) {
     journal.WriteFolder(folder);
     journal.WriteFileName("Titre.mp3");
+  };
+  // One line held from its outcome on, one held whole and the head of a third: gives the places
+  // of the first two outcomes.
+  auto hold_two = [&](Journal& journal) {
+    head(journal);
+    journal.Hold();
+    const Journal::OutcomePlace first = journal.HeldOutcomePlace();
+    journal.WriteOutcome(Outcome::kTagged);
+    journal.WriteNames("Titre", "Artiste", "Album");
+    head(journal);
+    const Journal::OutcomePlace second = journal.HeldOutcomePlace();
+    journal.WriteOutcome(Outcome::kTagged);
+    journal.WriteNames("Titre", "Artiste", "Album");
+    head(journal);
+    return std::pair(first, second);
   };
   struct Case {
     const char* name;
     std::function<void(Journal&)> write;
     int lines_kept;
+    std::string_view first_error = "";  // the error field of the first line kept
   } cases[] = {
       {"a line begun in the buffer",
        [&](Journal& j) {
@@ -116,16 +136,7 @@
        2},
       {"held lines released in parts, up to a line's head",
        [&](Journal& j) {
-         head(j);
-         j.Hold();
-         const Journal::OutcomePlace first = j.HeldOutcomePlace();
-         j.WriteOutcome(Outcome::kTagged);
-         j.WriteNames("Titre", "Artiste", "Album");
-         head(j);
-         const Journal::OutcomePlace second = j.HeldOutcomePlace();
-         j.WriteOutcome(Outcome::kTagged);
-         j.WriteNames("Titre", "Artiste", "Album");
-         head(j);
+         const auto [first, second] = hold_two(j);
          j.Release(first);
          j.Release(second);
        },
@@ -147,6 +158,52 @@
          whole(j);
        },
        1},
+      {"no access after all for a held file, its line released",
+       [&](Journal& j) {
+         const auto [first, second] = hold_two(j);
+         j.Release(first);
+         j.WriteHeldOutcome(Outcome::kNoAccess);
+         j.Release(second);
+       },
+       1,
+       Journal::kNoAccessError},
+      {"no access after all for a held file, its names not released",
+       [&](Journal& j) {
+         const auto [first, second] = hold_two(j);
+         j.Release(first);
+         j.Release(second);
+         j.WriteHeldOutcome(Outcome::kNoAccess);
+       },
+       1},
+      {"held lines released in parts, the rest dropped",
+       [&](Journal& j) {
+         const auto [first, second] = hold_two(j);
+         j.Release(first);
+         j.Release(second);
+         j.Drop();
+       },
+       1},
+      {"held a second time after a release",
+       [&](Journal& j) {
+         j.Hold();
+         whole(j);
+         j.ReleaseAll();
+         const auto [first, second] = hold_two(j);
+         j.Release(first);
+         j.Release(second);
+       },
+       2},
+      {"held a second time after a drop",
+       [&](Journal& j) {
+         whole(j);
+         j.Hold();
+         whole(j);
+         j.Drop();
+         const auto [first, second] = hold_two(j);
+         j.Release(first);
+         j.Release(second);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +216,7 @@
     journal.CloseAtLastLine();
     EXPECT_EQ(TakeIoStatus(), 0);
     std::string expected = kHeaderLine;
-    for (int i = 0; i < c.lines_kept; ++i) expected += line;
+    for (int i = 0; i < c.lines_kept; ++i) expected += line(i == 0 ? c.first_error : "");
     EXPECT_EQ(tree.Read("j.txt"), expected);
   }
 }
@@ -203,6 +260,28 @@
   EXPECT_EQ(tree.Read("held.txt"), expected);
 }
 
+// Several blocks' worth of held text leaves the file as it was, and once dropped never gets there.
+TEST(JournalTest, HeldTextStaysOffTheDiskAndIsForgottenByADrop) {
+  TakeIoStatus();
+  TempTree tree;
+  Journal journal;
+  journal.Create(tree.At("j.txt"));
+  journal.WriteHeader();
+  journal.Hold();
+  for (int i = 0; i < 20; ++i) {
+    journal.WriteFolder("/m/A/B/");
+    journal.WriteFileName("t.mp3");
+    journal.WriteOutcome(Outcome::kTagged);
+    journal.WriteNames("t", "A", "B");
+    EXPECT_EQ(tree.Read("j.txt").size(), 0u) << "after line " << i;
+  }
+  journal.Drop();
+  EXPECT_FALSE(journal.holding());
+  journal.Close();
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(tree.Read("j.txt"), kHeaderLine);
+}
+
 // Lines end at CR LF only: a name may hold a lone CR or LF, and splits nothing but its own line
 // where it holds both.
 TEST(JournalTest, SplitsItsTextAtItsLineEnds) {
